The required-update screen is silent for screen reader users. Its headline, text, progress and error change while the updater works, but the view only sets the widgets, so someone whose focus rests on a button is not told that a download has started, moved on or failed. Please have the screen announced when it appears, and have later changes of headline, text and error announced as they happen, with errors taking priority. Download progress should be spoken in coarse steps, not at every percent. The progress bar and spinner also need accessible names. Nothing should be spoken while the screen is hidden.

The constructor connects three MacUpdates signals from a list, then showingManualCheckChanged and policyChanged, all directly to refresh(). That function copies the current state into the widgets: headline_, text_, the progress view, the spinner and error_. For a sighted user this is enough. A screen reader, however, mostly speaks what has the focus, and on this screen the focus is normally on a button, not on a label.

So the cause is not a missing text but a missing event. The labels hold the right words, yet nothing in this view asks assistive technology to say them. The progress view and the spinner are worse off, because build() creates them without giving either an accessible name. Someone who navigates to them probably hears nothing useful, unless those widgets name themselves.

The natural tool is Qt's accessibility event system. QAccessibleAnnouncementEvent carries a free message and a politeness, but it exists only from Qt 6.8. I don't know the oldest Qt this program is built with, so I guard it by version and fall back to an Alert event on the label concerned. The fallback cannot carry the message, so the reader takes the label's own name instead. That is weaker, but still better than silence.

The simplest approach would be to announce at the end of refresh(). I decide against it because the updater reports stage, progress and error through separate signals, and one event of the plug-in can set all three. Each signal causes its own refresh(), so a failure would produce one announcement for the headline and another for the error straight after it, and the second could cut off the first. A zero-interval single-shot timer solves this: the signals of one turn of the event loop lead to one message built from the final state.

That requires remembering what was last spoken and owning a timer, while the view's header has to stay as it is. I therefore put both into a small QObject, StateAnnouncer, in the anonymous namespace and make it a child of the view. It needs only what the view already offers publicly: state(), headlineLabel() and errorLabel(). It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the connection to its timer uses a lambda.

In the constructor, one lambda, follow, calls refresh() and then schedule(). It replaces the direct connections to refresh() for all five signals. The order matters, because schedule() looks at the view's state and must find the fresh one. The lambda takes no arguments, which suits showingManualCheckChanged too, since Qt lets a functor ignore a signal's parameters. The refresh that ends the constructor stays a plain call, as the view is not on screen yet and has nothing to announce.

Visibility needs care. MacUpdateRoot creates the view in its own constructor, so the view probably exists long before it is needed and keeps refreshing while hidden. Speaking then would confuse the user, so speak() returns early when the view is not visible. The announcer also filters the view's own events. A Show schedules an announcement, and a Hide forgets what was spoken, so the next appearance is described in full.

Window systems also send Show and Hide when a window is minimised and restored, and Qt marks these events as spontaneous. I leave those out. Restoring the window is not a new appearance of the screen, and repeating the whole text each time would be a nuisance. The widget still counts as visible while its window is minimised, so real changes in that period are announced as usual.

Deciding what to say is a plain function, spokenChange, which compares two UpdateScreenState values. It collects the headline, the text and the error where they differ from the earlier state. When the earlier state is a default-constructed one, with empty strings and no error, the comparison yields everything the screen has to say. The first announcement and the later ones thus share one rule, and no separate path for the first appearance is needed.

Progress is the part that could become unbearable. The updater may report it many times during a download, and speaking each value would drown everything else. I count quarters: spokenStep multiplies the fraction by 4 and truncates, and the percent is spoken only when that number rises. Without a bar the step is 0, so a bar that starts near zero adds no number to the new headline, and a bar that disappears says nothing about progress.

Take a download that stands at 0.42 when the screen appears. At present the labels and the bar are set and no announcement is made. With the announcer, the message holds the headline, the text and the percent, because the step is 1 against 0 for the default state. A report of 0.43 again gives step 1, and if nothing else changed the message is empty and nothing is sent. Going from 0.49 to 0.51 raises the step from 1 to 2, so the percent string alone is spoken.

Errors deserve more urgency than the rest, so a new error makes the announcement assertive and uses error_ as its source, where other changes are polite and come from headline_. One case is easy to miss. If the user tries again and the attempt fails within the same turn of the event loop, the final state equals the one last spoken, and a bare comparison would stay silent. That is why schedule() drops the remembered error as soon as it sees a state without one, so the same sentence returning counts as news.

The remaining work is small. In build() the progress view and the spinner get fixed accessible names, and refresh() sets the percent as the progress view's accessible description, so someone who navigates to the bar can read the exact value between quarters. Neither affects the visible screen. The description comes from the same snapshot as the bar, so the two cannot disagree.

A test can install an update handler with QAccessible::installUpdateHandler after activating accessibility, and should let the event loop run before it checks. It should pin down that showing the view sends one announcement, that a stage and an error set together lead to a single one whose source is the error label, and that a move within a quarter sends none. It should also check that a hidden view stays quiet and that a second showing repeats the full text. On Qt 6.8 and later the message itself can be compared; on older versions only the source and the Alert type can.

@@ -3,7 +3,9 @@
  * it. Information flows one way: a signal from the updater or its policy store leads to a fresh
  * UpdateScreenState, from which all changing widgets are set. Clicks change no widget directly;
  * their effect shows when the updater signals a change. Column width and background are handled
- * apart from this, in response to viewport resizes and palette changes.
+ * apart from this, in response to viewport resizes and palette changes. The signals that refresh
+ * the widgets also wake a StateAnnouncer, which tells a screen reader what has changed, since the
+ * focus normally rests on a button and not on the texts.
  */
 #include "Cadrion/updates/MacRequiredUpdateView.h"
 
@@ -17,9 +19,12 @@
 #include "Cadrion/updates/MacUpdates.h"
 #include "Cadrion/updates/UpdateProgressView.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +36,8 @@
 constexpr int kColumn = 460;
 constexpr int kMinimumHeight = 600;
 constexpr double kPrimaryLabel = 220;
+// Progress is spoken once per quarter; every percent would drown out everything else.
+constexpr int kSpokenSteps = 4;
 
 // The label starts empty, as refresh() supplies its text. The vertical Minimum policy makes the
 // height hint a lower bound, so the layout doesn't squeeze wrapped lines.
@@ -43,6 +50,83 @@
     return label;
 }
 
+// How many quarters the bar has completed, 0 to 4. Without a bar there is no progress to speak of.
+int spokenStep(const UpdateScreenState& state) {
+    if (state.progressKind != UpdateScreenState::ProgressKind::bar) return 0;
+    return static_cast<int>(state.progress * kSpokenSteps);
+}
+
+// What is worth saying about the way from one state to the next, one part per line; empty when
+// there is no news. Compared with a default state, this is the whole screen.
+QString spokenChange(const UpdateScreenState& before, const UpdateScreenState& now) {
+    QStringList parts;
+    if (now.headline != before.headline) parts << now.headline;
+    if (now.text != before.text) parts << now.text;
+    if (spokenStep(now) > spokenStep(before)) parts << now.percent;
+    if (now.error && now.error != before.error) parts << *now.error;
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Has a screen reader say the message without moving the focus. An urgent one may interrupt speech.
+void announce(QWidget* source, const QString& message, bool urgent) {
+    if (message.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before 6.8 no event carries a message. An alert points the reader to the source's own name.
+    Q_UNUSED(urgent);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the view's state when the view appears, and afterwards what changes in it. The updater
+// signals stage, progress and error one by one, so speaking waits for the next turn of the event
+// loop and then covers them in one message.
+class StateAnnouncer : public QObject {
+public:
+    explicit StateAnnouncer(MacRequiredUpdateView* view) : QObject(view), view_(view) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { speak(); });
+        view->installEventFilter(this);
+    }
+
+    // To be called after the view has taken over a new state.
+    void schedule() {
+        // An error that has gone is news again if it returns, even with the same words.
+        if (!view_->state().error) spoken_.error.reset();
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimising and restoring the window, which is no new
+        // appearance of the screen.
+        if (watched == view_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) schedule();
+            else if (event->type() == QEvent::Hide) spoken_ = UpdateScreenState();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void speak() {
+        // The view follows the updater while hidden too, but then there is nothing to tell.
+        if (!view_->isVisible()) return;
+        const UpdateScreenState now = view_->state();
+        const bool newError = now.error && now.error != spoken_.error;
+        const QString message = spokenChange(spoken_, now);
+        spoken_ = now;
+        announce(newError ? view_->errorLabel() : view_->headlineLabel(), message, newError);
+    }
+
+    MacRequiredUpdateView* view_;
+    QTimer timer_;
+    UpdateScreenState spoken_; // what the user has been told since the view appeared
+};
+
 } // namespace
 
 // The widgets must exist before refresh() can run, so build() comes first. The closing refresh()
@@ -51,11 +135,17 @@
 MacRequiredUpdateView::MacRequiredUpdateView(MacUpdates& updates, QWidget* parent)
     : QWidget(parent), updates_(updates), openURL_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
     build();
+    auto* announcer = new StateAnnouncer(this);
+    // The announcer reads the state that refresh() has just taken, so it comes second.
+    const auto follow = [this, announcer] {
+        refresh();
+        announcer->schedule();
+    };
     // One list holds these signals, so they must share the same signature.
     for (auto signal : {&MacUpdates::stageChanged, &MacUpdates::progressChanged, &MacUpdates::errorChanged})
-        connect(&updates_, signal, this, &MacRequiredUpdateView::refresh);
-    connect(&updates_, &MacUpdates::showingManualCheckChanged, this, &MacRequiredUpdateView::refresh);
-    connect(&updates_.policyStore(), &MacUpdatePolicyStore::policyChanged, this, &MacRequiredUpdateView::refresh);
+        connect(&updates_, signal, this, follow);
+    connect(&updates_, &MacUpdates::showingManualCheckChanged, this, follow);
+    connect(&updates_.policyStore(), &MacUpdatePolicyStore::policyChanged, this, follow);
     refresh();
 }
 
@@ -72,9 +162,12 @@
     stack->addWidget(headline_);
     text_ = wrappedLabel(TextStyle::body, QFont::Normal, TextTone::secondary);
     stack->addWidget(text_);
+    // Both indicators are only painted, so a screen reader needs a name for each.
     progress_ = new UpdateProgressView;
+    progress_->setAccessibleName(QStringLiteral("Update progress"));
     stack->addWidget(progress_);
     spinner_ = new ActivitySpinner(28, nullptr, ActivitySpinner::Trail::steep);
+    spinner_->setAccessibleName(QStringLiteral("In progress"));
     stack->addWidget(spinner_, 0, Qt::AlignHCenter);
     error_ = wrappedLabel(TextStyle::body, QFont::Normal, TextTone::secondary);
     error_->setAccessibleDescription(QStringLiteral("Updates as the updater reports"));
@@ -140,6 +233,8 @@
     text_->setText(state_.text);
     progress_->setVisible(state_.progressKind == UpdateScreenState::ProgressKind::bar);
     progress_->setProgress(state_.progress, state_.percent);
+    // The exact value, for a reader that visits the bar between two announcements.
+    progress_->setAccessibleDescription(state_.percent);
     spinner_->setVisible(state_.progressKind == UpdateScreenState::ProgressKind::indeterminate);
     error_->setVisible(state_.error.has_value());
     error_->setText(state_.error.value_or(QString()));
